The fuzz target for the Linux device names asks the SetupDi record calls about storage units only, so an interface made for a HID device never goes through them. For storage, it checks buffer sizes and guard bytes but not what a successful call returns. A truncated path or a shortened hardware id list could therefore pass if its sizes agreed.

HID interfaces should take the same route as storage ones. Successful calls should be checked against the interface that went into the list, and the interfaces should be the ones the naming code builds whole. Existing checks must stay.

SetupDiRecords puts one interface into a list, then asks for its detail record and its hardware ids with buffer sizes taken from the input. The present checks concern sizes: the guard bytes after each buffer must survive, a successful detail call must report a required size no larger than the buffer, and the hardware id call must succeed exactly when its buffer covers the reported size. None of these checks looks at the bytes written inside the buffer.

That leaves a class of mistakes undetected. Take a path of 10 characters on Linux, where WCHAR is 4 bytes and DevicePath starts at offset 4. The full record is 4 + 11 * 4 = 48 bytes. If the detail call dropped the last character but still reported 48, a 64-byte buffer would give ERROR_SUCCESS with intact guards, and the present lines would accept it. Under the new lines the first 48 bytes are compared with the expected record, and the wrong character fails the check.

The hardware id list has the same gap, and there even the size can be wrong unnoticed. For the ids "AB" and "C", the list is 3 + 2 + 1 = 6 wide characters, or 24 bytes on Linux. A call that returned only "AB" with its two nulls and reported 16 bytes would be consistent with itself, so the present equality check would pass. Comparing the required size with the expected 24 bytes catches it even when the buffer is too small and nothing is written. This matters because a caller normally sizes its second attempt from the number the first one reports.

The second half of the need is HID. The HID function ends after comparing the serial piece with the instance part, so its paths never reach the record calls. The storage function does call SetupDiRecords, but with an interface it fills by hand: class, path and ids. The setup class stays zero there, so checking the device record's ClassGuid against it would prove little. usbnames declares StorageInterface and HidInterface for building the whole interface, setup class included, so I use those in both functions.

Switching storage to StorageInterface must not weaken the link to what was checked earlier in the same run. I therefore require its interface class, path and hardware ids to equal the values the enumerator has just been given, and its setup class to be the CD-ROM or disk class according to the kind. For HID I require the HID interface and setup classes, the path already in hand, and at least one hardware id. I do not compare the HID ids with a separately built list, because SetupDiRecords already checks that they come back as they went in.

For the expected bytes I reuse what the target already has. Detail builds the interface detail record for the enumerators, with cbSize, path and terminator, and that is what a successful detail call should leave in the buffer. The id list is assembled inline in the storage function, so I move that into a small helper, MultiSz, and use it for the enumerator input as well as the expected property value. The alternative is to read the returned buffers back as strings, but an unterminated result would then make the check itself read out of bounds. A bounded memcmp avoids that.

The order of the checks matters for the same reason. The detail comparison first requires the expected size to fit in detailSize, and the short-circuit keeps memcmp from running otherwise. For the ids, idsRequired is first shown to equal the expected size, and success already implies that idsSize covers it, so the comparison stays inside both buffers. With a size of 0 the buffer pointer is null, and since the expected list always holds at least its final null, that call has to fail and the content comparison is skipped.

A successful detail call should also describe the right device, so I check DevInst against 1, the only number in the list, and ClassGuid against the interface's setup class. This has to happen before the code sets DevInst to 1 for the property call, since a later check would always pass. I also pass a variable for the property's type instead of a null pointer and expect REG_MULTI_SZ on success.

Existing corpus inputs should keep their meaning up to the new part. The storage function reads the same fields in the same order. The HID function reads its new bit, version, usage page and usage only after its present checks, and an exhausted input reads as 0, so a short input simply skips the record calls.

The new checks rest on the record calls following the Windows contract, which their header describes, so I expect them to hold, but a replay of the corpus still has to confirm it. Inputs worth keeping are a HID device with and without an interface number, each with one buffer size just below the required size and one exactly equal to it, plus a disk and a CD-ROM unit with buffers large enough for both calls to succeed.

@@ -39,6 +39,15 @@
     return record;
 }
 
+// Terminated texts followed by one more null: the form of a hardware id list.
+std::vector<wchar_t> MultiSz(const std::vector<std::wstring>& texts)
+{
+    std::vector<wchar_t> list;
+    for (const std::wstring& text : texts) list.insert(list.end(), text.c_str(), text.c_str() + text.size() + 1);
+    list.push_back(L'\0');
+    return list;
+}
+
 class OpenMachine : public fuzz::FakeMachine {
 public:
     HANDLE CreateFileW(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) override
@@ -73,7 +82,15 @@
         list, &data, detailSize ? reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detail.data()) : nullptr,
         detailSize, &required, &devInfo);
     for (size_t i = detailSize; i < detail.size(); ++i) FUZZ_CHECK(detail[i] == kGuard);
-    if (detailError == ERROR_SUCCESS) FUZZ_CHECK(required <= detailSize);
+    const setupdi::Interface& shown = list.members[0].iface;
+    if (detailError == ERROR_SUCCESS) {
+        FUZZ_CHECK(required <= detailSize);
+        // The record holds the whole path, and the device is the one listed.
+        const std::vector<BYTE> expected = Detail(shown.path);
+        FUZZ_CHECK(expected.size() <= detailSize &&
+                   std::memcmp(detail.data(), expected.data(), expected.size()) == 0);
+        FUZZ_CHECK(devInfo.DevInst == 1 && devInfo.ClassGuid == shown.setupClass);
+    }
     if (detailSize >= required && detailSize >= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + sizeof(WCHAR))
         FUZZ_CHECK(detailError == ERROR_SUCCESS);
 
@@ -82,11 +99,18 @@
     const DWORD idsSize = in.U16() % 1024;
     std::vector<BYTE> ids(idsSize + 16, kGuard);
     DWORD idsRequired = 0;
-    const DWORD idsError = setupdi::GetRegistryProperty(list, &devInfo, SPDRP_HARDWAREID, nullptr,
-                                                                  idsSize ? ids.data() : nullptr, idsSize,
-                                                                  &idsRequired);
+    DWORD idsType = 0;
+    const DWORD idsError = setupdi::GetRegistryProperty(list, &devInfo, SPDRP_HARDWAREID, &idsType,
+                                                        idsSize ? ids.data() : nullptr, idsSize, &idsRequired);
     for (size_t i = idsSize; i < ids.size(); ++i) FUZZ_CHECK(ids[i] == kGuard);
     FUZZ_CHECK((idsError == ERROR_SUCCESS) == (idsSize >= idsRequired));
+    // The size reported is that of all the ids, whether or not they fitted.
+    const std::vector<wchar_t> expectedIds = MultiSz(shown.hardwareIds);
+    FUZZ_CHECK(idsRequired == expectedIds.size() * sizeof(WCHAR));
+    if (idsError == ERROR_SUCCESS) {
+        FUZZ_CHECK(idsType == REG_MULTI_SZ);
+        FUZZ_CHECK(std::memcmp(ids.data(), expectedIds.data(), idsRequired) == 0);
+    }
 }
 
 void Storage(fuzz::Input& in)
@@ -106,9 +130,7 @@
 
     const std::wstring path = usbnames::StoragePath(kind, vendor, model, revision, serial, lun);
     const std::vector<std::wstring> ids = usbnames::StorageHardwareIds(kind, vendor, model, revision);
-    std::vector<wchar_t> list;
-    for (const std::wstring& id : ids) list.insert(list.end(), id.c_str(), id.c_str() + id.size() + 1);
-    list.push_back(L'\0');
+    const std::vector<wchar_t> list = MultiSz(ids);
 
     tagLMMassStorageParam sMassStorageParam = {};
     tagLMUsbDeviceParam sParam = {LMUSB_PARAM_KIND_MASS_STORAGE, 1, &sMassStorageParam};
@@ -132,10 +154,11 @@
     for (size_t i = prefix.size(); i < id.size(); ++i) FUZZ_CHECK(id[i] > L' ' && id[i] < 0x7F);
 
     if (in.Bit()) {
-        setupdi::Interface iface;
-        iface.interfaceClass = interfaceClass;
-        iface.path = path;
-        iface.hardwareIds = ids;
+        // The interface as the machine lists it has the names checked above.
+        setupdi::Interface iface = usbnames::StorageInterface(kind, vendor, model, revision, serial, lun);
+        FUZZ_CHECK(iface.interfaceClass == interfaceClass && iface.path == path && iface.hardwareIds == ids);
+        FUZZ_CHECK(iface.setupClass ==
+                   (kind == storage::Kind::CdRom ? usbnames::kCdRomClass : usbnames::kDiskDriveClass));
         SetupDiRecords(in, std::move(iface));
     }
 }
@@ -165,6 +188,21 @@
     FUZZ_CHECK(piece.size() <= 16 && rest.rfind(piece, 0) == 0);
     const std::wstring instancePart = rest.substr(0, rest.find(L'#'));
     FUZZ_CHECK(instancePart.size() < 16 || piece == instancePart.substr(0, 16));
+
+    if (in.Bit()) {
+        usbnames::HidIdentity identity;
+        identity.vendor = vendor;
+        identity.product = product;
+        identity.version = in.U16();
+        identity.interfaceNumber = interfaceNumber;
+        identity.instance = instance;
+        identity.usagePage = in.U16();
+        identity.usage = in.U16();
+        setupdi::Interface iface = usbnames::HidInterface(identity);
+        FUZZ_CHECK(iface.interfaceClass == sysguid::kHidInterface && iface.setupClass == usbnames::kHidClass);
+        FUZZ_CHECK(iface.path == path && !iface.hardwareIds.empty());
+        SetupDiRecords(in, std::move(iface));
+    }
 }
 
 }  // namespace
